After a modify request the server accepts, attributes the model cannot work out are read back from the server. If the server sends such an attribute under another name, for example "sn" when "surname" was asked for, the answer is ignored and the attribute is treated as having no values, so values the server still holds can vanish from memory. When the answer contains a name that cannot be accounted for, an attribute that got no answer under its own name should keep its values, marked uncertain. Attributes answered by name, and ones really left empty, should behave as now.

`readBack` asks for the attributes marked `reread` by `target.name` and matches each returned name through `tree.names().findKey(name)`. A name without a key, or with a key that belongs to no such target, is skipped. The second loop then handles every reread target in the same way, whether or not anything was recorded for it. An empty entry in `read` becomes empty `items`, `present` false and `known` true. So "the server sent nothing for this name" and "the server sent something I did not recognise" end in the same state.

The second situation is ordinary LDAP. Servers commonly return an attribute type under its canonical name even when an alias was requested. The tree's name table treats aliases as one name only when the client read the schema before the search, so without the schema "surname" and "sn" have different keys. The model can also hold an attribute under an alias, because a caller may have added it under that name.

Suppose the model holds "surname" with the value "Smith", and an accepted request deletes "Jones" from it. "Jones" matches no held value, so the attribute is read back, and the server answers with "sn" holding "Smith". Under the present lines that answer is skipped, `read[0]` stays empty, the target ends with no items and `known` true, and `readBack` returns true. `apply` then brings the attribute in step with an empty list, which probably removes "surname" and marks its value deleted, although the server still holds it. Under the new lines "sn" sets `strayName`, the target is not in `answered`, its `reread` flag stays set, and `apply` calls `markValuesUncertain`. "Smith" stays in memory, and its next change is sent whatever its bytes.

I considered taking the values of the unrecognised attribute as the target's own when exactly one target is unanswered. I reject that because a search for an attribute may also return its subtypes, so a different name does not prove that the values belong to the target. Without the schema I cannot tell an alias from a subtype. Marking the held values uncertain claims no more than the model knows, and it is already what happens when a read-back fails.

Not every unmatched name should count, though. A search for "cn" also brings "cn;lang-en", and that says nothing against "cn" itself being empty. `isOptionOf` recognises this case by comparing the part before the first semicolon with the requested name, ignoring letter case. If the reread target is "cn" and only "cn;lang-en" comes back, `strayName` stays false and "cn" is settled as empty, exactly as today. An entry that returns nothing at all gives the same result.

I need `answered` alongside `read`, because an attribute can arrive under its own name with nothing that can be held, since values of no bytes are skipped. That is still an answer, so the target must be settled as empty even if a stray name is in the same entry. Dropping the early `continue` for a null key is safe as long as a target's key is never null, which should hold because it comes from interning the name. A null key therefore matches no target and reaches the stray check.

A single bool for the whole read-back no longer fits, since one request can have an answered target next to an unanswered one. `readBack` therefore clears `reread` on each target it settles, and `apply` marks uncertain whatever is still flagged. If `readBack` returns false or throws while reading the entry, no flag has been cleared, so those failures behave as before. One cost remains: a stray name cannot be assigned to a particular target, so every unanswered target becomes uncertain, including one that is really empty. That costs a little certainty but loses no value.

A test should pin down the "surname" case with no schema read: the value stays listed and is uncertain. A second should reread two attributes, one answered by name and one under an alias, and check that the first is in step while the second is uncertain. A third should return only "cn;lang-en" for "cn" and check that "cn" still leaves memory.

@@ -16,6 +16,13 @@
 
 std::string_view textOf(std::span<const std::uint8_t> bytes) noexcept {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// True when `returned`, a name the server sent, is the attribute `asked` under options ("cn;lang-en" for
+/// "cn"): a search for the attribute brings it along, and it says nothing of the attribute's own values.
+bool isOptionOf(std::string_view returned, std::string_view asked) {
+    const std::size_t options = returned.find(';');
+    return options != std::string_view::npos && foldName(returned.substr(0, options)) == foldName(asked);
 }
 
 bool liveValues(AttributeImpl& attribute) noexcept {
@@ -180,14 +187,24 @@
     // The server's values of each attribute read back, copied (the chain goes at the end of this call).
     // An entry that cannot be read throws: the caller then leaves what the server holds unknown.
     std::vector<std::vector<std::size_t>> read(m_targets.size());
+    std::vector<bool> answered(m_targets.size());  // came under its own name, with or without values
+    bool strayName = false;                        // a name came that no attribute asked for accounts for
     WholeEntryReader reader(api, ld, entry, options.attributes, nullptr);
     for (std::string_view name; reader.next(name);) {
         const berval* values = reader.values();
-        const std::string* key = tree.names().findKey(name);
-        if (key == nullptr) continue;
+        const std::string* key = tree.names().findKey(name);  // null, matching no target, for an unknown name
         const auto target = std::find_if(m_targets.begin(), m_targets.end(),
                                          [&](const Target& t) { return t.reread && !t.skip && t.key == key; });
-        if (target == m_targets.end()) continue;
+        if (target == m_targets.end()) {
+            // An alias the name table does not know (asked for "surname", sent "sn"), or a subtype.
+            if (std::none_of(m_targets.begin(), m_targets.end(), [&](const Target& t) {
+                    return t.reread && !t.skip && isOptionOf(name, t.name);
+                })) {
+                strayName = true;
+            }
+            continue;
+        }
+        answered[static_cast<std::size_t>(target - m_targets.begin())] = true;
         for (const berval* v = values; v != nullptr && v->bv_val != nullptr; ++v) {
             if (v->bv_len == 0) continue;  // a value of no bytes cannot be held
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(v->bv_val);
@@ -200,6 +217,8 @@
     for (std::size_t t = 0; t < m_targets.size(); ++t) {
         Target& target = m_targets[t];
         if (!target.reread || target.skip) continue;
+        // Its values may be those sent under the stray name: not known to be gone, it stays to be reread.
+        if (strayName && !answered[t]) continue;
         std::vector<ValueImpl*> held;
         if (target.attribute != nullptr) held = target.attribute->values().values();
         std::vector<Item> items;
@@ -216,6 +235,7 @@
         }
         target.items = std::move(items);
         target.present = !target.items.empty();
+        target.reread = false;  // settled
         target.known = true;
     }
     return true;
@@ -252,17 +272,16 @@
 void ModifyPlan::apply(const std::string& dn) noexcept {
     const bool reread =
         std::any_of(m_targets.begin(), m_targets.end(), [](const Target& t) { return t.reread && !t.skip; });
-    bool readOk = false;
     if (reread) {
         try {
-            readOk = readBack(dn);
+            readBack(dn);  // clears `reread` of each attribute it settles
         } catch (...) {
-            // The change stands; what it left of these attributes is not known (below).
+            // The change stands; what it left of the attributes not settled is not known (below).
         }
     }
     for (Target& target : m_targets) {
         if (target.skip) continue;
-        if (target.reread && !readOk) {
+        if (target.reread) {
             markValuesUncertain(target);
             continue;
         }
